While sandbox-run runs, it switches its standard input to non-blocking mode. On a terminal, stdout usually shares that mode, so large output can be cut short, and a killed run leaves the shell's terminal changed. Forward input without altering the caller's descriptor, and keep output flowing while nothing is typed.

At present the code reads the flags of descriptor 0, sets `O_NONBLOCK` on it before the loop, and puts the old flags back after the loop. The purpose is sound: `read` must not wait for typing, because the loop also has to step the sandbox and copy its output. However, `O_NONBLOCK` belongs to the open file description and not to the descriptor number. When a shell starts the program on a terminal, descriptors 0, 1 and 2 are normally duplicates of one description, so stdout becomes non-blocking as well. A write to a terminal that is slow to drain can then fail with `EAGAIN`. The output goes through `sbx::writeAll`, which returns false on error, so the rest of that chunk is probably dropped. The restore after the loop also never happens if a signal kills the program first.

I want to ask whether input is ready instead of changing how the descriptor behaves. `poll` with a timeout of zero does this, and `poll.h` is already included. Clearing the flag around each write would still touch state shared with the caller, and a kill at the wrong moment would still leave it changed. Once `poll` decides, the saved flags, the restore and the `fcntl.h` include have no purpose left.

Take an idle terminal: today `read` returns -1 with `EAGAIN`, while with the new lines `poll` returns 0 and `read` is skipped, so the loop goes on just as quickly. With stdin from `/dev/null`, `poll` returns 1 and `read` returns 0, which is the same end of input as today. A closed pipe reports `POLLHUP` and a closed descriptor reports `POLLNVAL`. Both make the return value positive, so I test that value rather than `POLLIN` alone, and `read` still sees the end of input or the error.

One limit remains: if another process takes the same input between `poll` and `read`, the `read` can wait. That needs two readers competing for one terminal or pipe, which I accept. A test should run the program with stdin and stdout on one pty, check that `O_NONBLOCK` stays clear during the run, and compare a large output in full while the reader is slow.

@@ -1,5 +1,4 @@
 // sandbox-run: runs one program in the namespace sandbox from a shell, forwarding its input and output.
-#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,14 +57,16 @@
   }
   bool inputOpen = true;
   size_t shown = 0;
-  // The descriptor may be shared with the calling shell: put its flags back at the end.
-  int stdinFlags = fcntl(0, F_GETFL);
-  // With stdin non-blocking, read returns at once with EAGAIN when nothing is typed, so the loop
-  // keeps stepping the sandbox and copying its output.
-  if (stdinFlags >= 0) fcntl(0, F_SETFL, stdinFlags | O_NONBLOCK);
+  // On a terminal stdin usually shares its open file description with stdout and the calling
+  // shell, and O_NONBLOCK would apply to them all. So the flags stay untouched and poll tells
+  // when there is something to read.
+  struct pollfd input = {0, POLLIN, 0};
   for (;;) {
     bool running = box.step(20);
-    if (inputOpen) {
+    // With a zero timeout poll returns at once when nothing is typed, so the loop keeps stepping
+    // the sandbox and copying its output. End of input and errors count as ready too; read
+    // reports them.
+    if (inputOpen && poll(&input, 1, 0) > 0) {
       char buffer[4096];
       ssize_t n = read(0, buffer, sizeof buffer);
       if (n > 0) {
@@ -86,7 +87,6 @@
     // lost.
     if (!running) break;
   }
-  if (stdinFlags >= 0) fcntl(0, F_SETFL, stdinFlags);
   SandboxResult r = box.wait(0);
   // The final result can hold output beyond what output() showed; only the part past shown is
   // written.
